Some checks in the points tests depend on timing that the tests do not control. In the two tests where calls overlap, the answer to the first call may arrive at any time, so nothing shows that the second call ends while the first is still running. The failed-load test would also pass if no load had started. The expected insufficient-points message is translated before the fixture is set up for that row. Please make these tests fix the order of events themselves, so that a pass really proves the behaviour. Keep the existing checks.

The weak spots in these tests share one cause: each check relies on something having happened at the right moment, and the test does not arrange that moment. In loadsNewestFirst and failureReasons the first coroutine is started and kept, then the second call is awaited. While that wait runs, the fake service is free to answer the first request. The request count of one that follows proves that the second call sent nothing, but it does not prove that the second call ended while the first was still running.

That difference matters because the contract for both operations is that a call made during a running one does nothing. Suppose loadPointsHistory were changed so that the second call waits for the first to finish. Under the present lines the first answer arrives, both tasks end, the count is 1 and the test passes. If I hold the answer back, that second call has nothing to wake it, so the await cannot succeed, and the test should fail at that line.

The fake service already offers what I need: FakeAnswer has a gate member, and an AnswerGate holds the answer until open() is called. A delay through delayMs would be the other choice, but it only makes the overlap likely, slows the tests and still depends on the machine. With the gate I can await the second call, check that the first is still loading or busy, and only then let the answer go. Should the request reach the service after the gate has opened, it is answered at once, so opening early cannot hang the test.

For the history load I set the gate on the prepared answer. For the exchange, answerStore takes a handler, so I wrap the one from refusingHandler and add the gate to the answer it gives. The wrapper leaves the refusal itself alone, so the reason sent to the client is the same. Between the second call and the opening of the gate, failureReasons can then also check that action.busy() still holds and that exactly one dialog is open, which shows that the refused second call neither ended the busy state nor opened a dialog of its own.

failedLoadKeepsTheList has a plainer form of the same problem. It puts one entry in, awaits the load, and then expects the loading flag to be false and the size to be 1. Both are already true before the load. If loadPointsHistory returned at once, the present lines would pass without the 500 answer ever being used. I start the load, require pointsHistoryLoading() to be true, and then await it. With the same early return, the new lines fail at the first flag check.

I also want proof that the failing answer was asked for, so the test checks the request count on kHistoryPath. I ask for at least one request rather than exactly one, because whether the client repeats a request after a 500 is its own policy, which I would have to check, and this test is not about that.

The last spot is the message column in failureReasons_data. Qt Test calls a data function before init(), so translate(QStringLiteral("point_insufficient_msg")) reads whatever language state exists before that row's fixture is ready. When failureReasons is run alone, no earlier test has prepared anything either. The dialog's own text is produced later, so the two could differ, or agree for the wrong reason. The title column avoids this by holding a key that is translated in the test body.

I therefore give the message the same treatment through a key column. For "not enough score" the row carries point_insufficient_msg, and the lookup happens next to the title's. For "not access" there is no key, and the expected message is the reason itself, "not access", just as now. I do not pass that reason through translate, because the row exists to show that the server's words arrive unchanged. The comments on the overlap and on the columns have to follow, since they describe the old order and the old column contents.

@@ -2,8 +2,9 @@
  * Checks how raw points history entries are normalised and loaded into the user model, and how an
  * exchange of points for a plan ends in a dialog. A fake service plays the server: a test
  * registers its answer first, runs the code, then reads the recorded requests, the model and the
- * open dialogs. Where calls overlap, one coroutine is started and kept, a second is awaited, and
- * then the first, so a request count of one shows that the second call joined in without sending.
+ * open dialogs. Where calls overlap, a gate holds the answer back: one coroutine is started and
+ * kept, a second is awaited while the first still runs, and then the gate opens and the first is
+ * awaited. A request count of one shows that the second call ended without sending.
  */
 #include "store/points_history.h"
 #include "store/screens/points_action.h"
@@ -111,8 +112,9 @@
         Json list = Json::array({entry("referral", nullptr, "2026-03-01 08:00:00"),
                                  entry("adjustment", nullptr, "not a time"), "broken",
                                  entry("redeem", nullptr, "2026-03-05 08:00:00")});
-        fixture.store.service->answer(
-            kHistoryPath, FakeAnswer::json(Json{{"status", "ok"}, {"points_histories", list}}));
+        FakeAnswer held = FakeAnswer::json(Json{{"status", "ok"}, {"points_histories", list}});
+        held.gate = std::make_shared<AnswerGate>();
+        fixture.store.service->answer(kHistoryPath, held);
         QSignalSpy changed(fixture.store.users, &UserModel::changed);
         QPointer<UserModel> users(fixture.store.users);
         // A QCoro task runs at once up to its first suspension, so the loading flag can be checked
@@ -120,8 +122,10 @@
         QCoro::Task<> first = loadPointsHistory(users);
         QVERIFY(users->pointsHistoryLoading());
         // This second call finds a load under way and ends without a request of its own; the count
-        // below stays at one.
+        // below stays at one. The gate is still shut, so it cannot have waited for the first.
         QVERIFY(awaitTask(loadPointsHistory(users)));
+        QVERIFY(users->pointsHistoryLoading());
+        held.gate->open();
         QVERIFY(awaitTask(std::move(first)));
         QCOMPARE(fixture.requestCount(kHistoryPath), 1);
         QVERIFY(!users->pointsHistoryLoading());
@@ -144,7 +148,12 @@
         // would be noticed.
         fixture.store.users->setPointsHistory(Json::array({entry("referral", nullptr)}));
         fixture.store.service->answer(kHistoryPath, FakeAnswer::json(Json{{"e", 1}}, 500));
-        QVERIFY(awaitTask(loadPointsHistory(QPointer<UserModel>(fixture.store.users))));
+        // The flag and the list look the same before a load as after a failed one, so the test
+        // first makes sure that a load is running and later that it asked the service.
+        QCoro::Task<> load = loadPointsHistory(QPointer<UserModel>(fixture.store.users));
+        QVERIFY(fixture.store.users->pointsHistoryLoading());
+        QVERIFY(awaitTask(std::move(load)));
+        QVERIFY(fixture.requestCount(kHistoryPath) >= 1);
         QVERIFY(!fixture.store.users->pointsHistoryLoading());
         QCOMPARE(int(fixture.store.users->pointsHistory().size()), 1);
     }
@@ -153,30 +162,39 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("warning");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("message");
-        // The title column holds a translation key, the message column the final text. This reason
-        // has a translated message of its own; the other row shows the server's words unchanged.
-        QTest::newRow("not enough score")
-            << "not enough score" << true << "point_insufficient_title"
-            << translate(QStringLiteral("point_insufficient_msg"));
-        QTest::newRow("not access") << "not access" << false << "redeem_failed"
-                                    << "not access";
+        QTest::addColumn<QString>("messageKey");
+        // Both text columns hold translation keys: Qt fills this table before init(), too early to
+        // look a text up. This reason has a translated message of its own; the other row has no
+        // message key and shows the server's words unchanged.
+        QTest::newRow("not enough score") << "not enough score" << true
+                                          << "point_insufficient_title" << "point_insufficient_msg";
+        QTest::newRow("not access") << "not access" << false << "redeem_failed" << QString();
     }
     // The exchange runs once behind the busy dialog; its failure shows in the result dialog.
     void failureReasons() {
         QFETCH(QString, reason);
         QFETCH(bool, warning);
         QFETCH(QString, title);
-        QFETCH(QString, message);
-        fixture.store.signIn();
-        answerStore(*fixture.store.service, kPointsRedeemPaths, refusingHandler(reason));
+        QFETCH(QString, messageKey);
+        fixture.store.signIn();
+        const auto gate = std::make_shared<AnswerGate>();
+        answerStore(*fixture.store.service, kPointsRedeemPaths,
+                    [gate, refuse = refusingHandler(reason)](const RecordedRequest& request) {
+                        FakeAnswer answer = refuse(request);
+                        answer.gate = gate;
+                        return answer;
+                    });
         PointsRedeemAction action;
         // Runs as far as the request, which is enough to set the busy flag and open the busy
         // dialog.
         QCoro::Task<> first = action.redeemPointsForPlan(QStringLiteral("301"));
         QVERIFY(action.busy());
         QCOMPARE(fixture.openDialogs(), 1);
+        // The second call ends while the answer is held, and leaves the first one's state alone.
         QVERIFY(awaitTask(action.redeemPointsForPlan(QStringLiteral("301"))));
+        QVERIFY(action.busy());
+        QCOMPARE(fixture.openDialogs(), 1);
+        gate->open();
         QVERIFY(awaitTask(std::move(first)));
         QVERIFY(!action.busy());
         QCOMPARE(fixture.requestCount(kPointsPath), 1);
@@ -185,7 +203,8 @@
         // One open dialog means the busy dialog has closed and only the result is left.
         QCOMPARE(fixture.openDialogs(), 1);
         QCOMPARE(fixture.dialogTitle(dialog), translate(title));
-        QCOMPARE(fixture.dialogMessage(dialog), message);
+        QCOMPARE(fixture.dialogMessage(dialog),
+                 messageKey.isEmpty() ? reason : translate(messageKey));
         QCOMPARE(dialog->fields().titleColor,
                  std::optional<QColor>(warning ? QColor::fromRgba(0xFFFFA000) : failureRed()));
         // The same reason goes straight through the mapping as well, which checks its kind apart
